The lamp card list tests cannot tell some record fields apart. The sample record gives the second charge and the control discharge the same current, and the pre-discharge and control discharge rows expect the same voltage text, so a list that confuses those fields still passes.

Make the tests show that each value set in the sample record, including battery type and resistance index, reaches its own cell and disturbs no other. Any combination of the record's six row switches should leave a switchable row either complete or showing only "ОТКЛ". The list's behaviour must not change.

The job of these tests is to say what text the parameter list makes from a record. A list like this usually breaks in one particular way: a cell reads a neighbouring field with the same unit. The present sample record is weak against that mistake, because several of its fields carry equal numbers.

The clearest case is the value 200. FullRecord stores it in r[0], r[9] and r[12]. Fields 9 and 12 are both currents in mA, and both are shown in the "Ток" column with two decimals. The "Заряд2" row expects "0.20" and so does the "Контр.разряд" row. If the builder reads field 12 for the second charge and field 9 for the control discharge, both rows still show "0.20" and the test passes.

Voltages have the same problem. r[13] is 3000, and the "Контр.разряд" row expects "3.00", which is also what the "Доразряд" row expects. A builder that takes the pre-discharge minimum voltage for the control discharge goes unnoticed. The SwitchedOffRowsShowOnlyOtkl test repeats the weakness, because it also looks for "3.00" in row 10.

The first step is to give the sample record distinct values. I set r[9] to 210, r[11] to 105, r[12] to 150 and r[13] to 2900. The second charge row then reads "0.21", "5.00" and "1.75", and the control discharge row reads "0.15" and "2.90". With the swap of fields 9 and 12 described above, the second charge row would show "0.15" where "0.21" is expected, so the test fails as it should.

I pick these numbers with the formatting in mind. The header says that each number is the record value in single precision times its scale, rounded to single precision and then formatted. A product that falls halfway between two printed values would make the expected text depend on rounding. 210 mA, 150 mA and 2900 mV are exact at two decimals, and 105 minutes is 1.75 hours, so the small single-precision error cannot move the last printed digit.

Distinct values alone still leave a question open. One full comparison shows that the texts are right for one record, but it does not show directly that a field affects a single cell. I therefore want a second test that starts from the full record, changes one field, and expects the whole list to be the same apart from one named cell. A failure there names the field through SCOPED_TRACE, and the helper's own trace names the row.

That test covers the nineteen fields that the full record sets, and I write them with the ModeIndex names from the record header. The table then reads as a map from field to row and column, which bare numbers would not give. For example, kModeCharge2Time set to 45 must turn row 6, column 3 from "1.75" into "0.75" and leave every other cell alone. Likewise, kModeVoltageDelta set to 50 must give "0.005" in row 7, column 2.

Two of those fields pack several things into one word, so their cases need care. For kModeTypeAndSwitches I change the type number from 2 to 3 and leave the switch bits clear, so only the battery type text moves, to "Li-Ion". For kModeSwitches I keep all six low bits set and change the resistance index from 3 to 10, so only row 12 moves, to "0.20". Both texts are ones that the existing cases for types and resistances already expect.

Comparing whole lists needs a small helper, because ModeListRow and ModeListRows declare no equality operator. ExpectSameList compares captions, cells and both colour flags row by row. Adding an operator to the production header would be the alternative, but nothing outside the tests calls for it, and a row-by-row comparison reports a failure more usefully than one failed equality of the whole structure.

The switch word is the other gap. The existing tests use all six bits set or none of them, so a row that shows its values under "ОТКЛ" in a mixed state would pass. I go through all 64 combinations of the low six bits while keeping the resistance index at 3. For each of the rows 4, 6, 7, 8, 9 and 11, the first cell decides what is expected: with "ВКЛ" the row must equal its form in the full record, and with anything else it must be exactly "ОТКЛ" and three empty cells. All other rows must match the full record.

I do not assert which bit drives which row. Neither the record header nor the present checks state that assignment, and a guess written as an expectation would be worse than leaving it out. The property I do check holds for any sensible assignment, and together with the all-on and all-off checks it rules out half-filled rows. Someone who knows the bit layout can add the exact mapping later.

Several narrower checks can be tightened in the same spirit. The battery type cases look only at the first cell of row 0, and the resistance cases only at the first cell of row 12. Comparing all four cells also catches a value that strays into another column. In the switched-off test, the charge and control discharge rows are now compared whole, so the "0.24" check stays as part of {"", "0.24", "5.10", "14.30"}.

Some shared names follow from this. Cells moves from inside the first test to the namespace and takes its size from kModeListValueColumns. The list of switchable rows and the switched-off row become constants, because two tests use them. The file already relies on std::array and std::string, so I include their headers directly instead of counting on the list header to bring them in.

Nothing changes for the program itself, since only expectations and sample data move. The expected texts for the new values follow from the scales and formats that the present checks already fix, and the pairing of fields with rows follows from the names in the record header. If the builder has one of these fields crossed, the new cases will fail, and that would be a real fault in the list and not in the tests.

@@ -1,6 +1,9 @@
 // The lamp card's parameter list as text, from a record: captions, the switch rows, scales and
-// formats, the circuit resistance row and the two colour flags.
+// formats, the field behind each cell, the circuit resistance row and the two colour flags.
 #include "workstation/lamp_mode_list.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,14 @@
 using lamp::ModeDisplayRecord;
 using lumora::BuildModeListRows;
 using lumora::ModeListRows;
-
-// A Ni-Mh record with every switch on: capacity 2.00 A*h, 3 cells.
+using Cells = std::array<std::string, lumora::kModeListValueColumns>;
+
+// The rows that a switch turns on and off, and what such a row shows when it is off.
+constexpr int kSwitchRows[] = {4, 6, 7, 8, 9, 11};
+const Cells kOnlyOtkl = {"ОТКЛ", "", "", ""};
+
+// A Ni-Mh record with every switch on: capacity 2.00 A*h, 3 cells. No two fields hold the same
+// value, so that mixed-up fields show.
 ModeDisplayRecord FullRecord() {
   ModeDisplayRecord r;
   r[0] = 200;    // CNOM
@@ -22,11 +31,11 @@
   r[6] = 238;    // ICH1
   r[7] = 5100;   // VMAXCH1
   r[8] = 858;    // TIMCH1 minutes
-  r[9] = 200;    // ICH2
+  r[9] = 210;    // ICH2
   r[10] = 5000;  // VMAXCH2
-  r[11] = 90;    // TIMCH2
-  r[12] = 200;   // IDISCNT
-  r[13] = 3000;  // VMINCNT
+  r[11] = 105;   // TIMCH2
+  r[12] = 150;   // IDISCNT
+  r[13] = 2900;  // VMINCNT
   r[14] = 6;     // ICHPOD
   r[15] = 4950;  // VMAXCHPOD
   r[16] = 120;   // DELTA
@@ -35,9 +44,19 @@
   return r;
 }
 
+// Compares every caption, every cell and both colour flags.
+void ExpectSameList(const ModeListRows& actual, const ModeListRows& expected) {
+  for (int i = 0; i < lumora::kModeListRowCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.rows[i].caption, expected.rows[i].caption);
+    EXPECT_EQ(actual.rows[i].cells, expected.rows[i].cells);
+  }
+  EXPECT_EQ(actual.current_control, expected.current_control);
+  EXPECT_EQ(actual.battery_control, expected.battery_control);
+}
+
 TEST(LampModeList, FullRecordShowsEveryRowWithItsScaleAndFormat) {
   const ModeListRows list = BuildModeListRows(FullRecord());
-  using Cells = std::array<std::string, 4>;
   const struct {
     const char* caption;
     Cells cells;
@@ -48,11 +67,11 @@
       {"Ном.напр.", {"", "", "3.60", ""}},
       {"Доразряд", {"ВКЛ", "0.40", "3.00", ""}},
       {"Заряд", {"", "0.24", "5.10", "14.30"}},
-      {"Заряд2", {"ВКЛ", "0.20", "5.00", "1.50"}},
+      {"Заряд2", {"ВКЛ", "0.21", "5.00", "1.75"}},
       {"Контр.дельта", {"ВКЛ", "", "0.012", ""}},
       {"Контр.мин. тока зар.", {"ВКЛ", "0.09", "", ""}},
       {"Инд.уменьш.тока зар.", {"ВКЛ", "", "", ""}},
-      {"Контр.разряд", {"", "0.20", "3.00", ""}},
+      {"Контр.разряд", {"", "0.15", "2.90", ""}},
       {"Подзаряд", {"ВКЛ", "0.006", "4.95", ""}},
       {"Сопрот.цепи", {"0.06", "", "", ""}},
       {"КНТ Тока Подкл.", {"ОТКЛ", "", "", ""}},
@@ -67,17 +86,70 @@
   EXPECT_FALSE(list.battery_control);
 }
 
+// One field of the full record changes at a time: its own cell follows, the rest stays.
+TEST(LampModeList, EachFieldOfTheFullRecordReachesItsOwnCellAlone) {
+  const struct {
+    lamp::ModeIndex field;
+    int value;
+    int row;
+    int column;
+    const char* text;
+  } cases[] = {
+      {lamp::kModeCapacity, 155, 2, 0, "1.55"},
+      {lamp::kModeTypeAndSwitches, 3, 0, 0, "Li-Ion"},
+      {lamp::kModeCellCount, 1, 1, 0, "1"},
+      {lamp::kModeEndChargeMinCurrent, 70, 8, 1, "0.07"},
+      {lamp::kModePreDischargeCurrent, 310, 4, 1, "0.31"},
+      {lamp::kModePreDischargeMinVoltage, 2700, 4, 2, "2.70"},
+      {lamp::kModeCharge1Current, 450, 5, 1, "0.45"},
+      {lamp::kModeCharge1MaxVoltage, 4800, 5, 2, "4.80"},
+      {lamp::kModeCharge1Time, 600, 5, 3, "10.00"},
+      {lamp::kModeCharge2Current, 260, 6, 1, "0.26"},
+      {lamp::kModeCharge2MaxVoltage, 4700, 6, 2, "4.70"},
+      {lamp::kModeCharge2Time, 45, 6, 3, "0.75"},
+      {lamp::kModeControlDischargeCurrent, 170, 10, 1, "0.17"},
+      {lamp::kModeControlDischargeMinVoltage, 2800, 10, 2, "2.80"},
+      {lamp::kModeTrickleCurrent, 8, 11, 1, "0.008"},
+      {lamp::kModeTrickleMaxVoltage, 4600, 11, 2, "4.60"},
+      {lamp::kModeVoltageDelta, 50, 7, 2, "0.005"},
+      {lamp::kModeSwitches, 0x3F | (10 << 12), 12, 0, "0.20"},  // the resistance index only
+      {lamp::kModeNominalVoltage, 2400, 3, 2, "2.40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ModeDisplayRecord r = FullRecord();
+    r[c.field] = c.value;
+    ModeListRows expected = BuildModeListRows(FullRecord());
+    expected.rows[c.row].cells[c.column] = c.text;
+    ExpectSameList(BuildModeListRows(r), expected);
+  }
+}
+
+TEST(LampModeList, AnySwitchCombinationShowsWholeRowsOrOnlyOtkl) {
+  for (int switches = 0; switches <= 0x3F; ++switches) {
+    SCOPED_TRACE(switches);
+    ModeDisplayRecord r = FullRecord();
+    r[17] = switches | (3 << 12);
+    const ModeListRows list = BuildModeListRows(r);
+    ModeListRows expected = BuildModeListRows(FullRecord());
+    for (int row : kSwitchRows) {
+      if (list.rows[row].cells[0] != "ВКЛ") expected.rows[row].cells = kOnlyOtkl;
+    }
+    ExpectSameList(list, expected);
+  }
+}
+
 TEST(LampModeList, SwitchedOffRowsShowOnlyOtkl) {
   ModeDisplayRecord r = FullRecord();
   r[17] = 0;
   const ModeListRows list = BuildModeListRows(r);
-  for (int row : {4, 6, 7, 8, 9, 11}) {
+  for (int row : kSwitchRows) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(list.rows[row].cells, (std::array<std::string, 4>{"ОТКЛ", "", "", ""}));
+    EXPECT_EQ(list.rows[row].cells, kOnlyOtkl);
   }
   // Charge 1 and the control discharge have no switch and always show their values.
-  EXPECT_EQ(list.rows[5].cells[1], "0.24");
-  EXPECT_EQ(list.rows[10].cells[2], "3.00");
+  EXPECT_EQ(list.rows[5].cells, (Cells{"", "0.24", "5.10", "14.30"}));
+  EXPECT_EQ(list.rows[10].cells, (Cells{"", "0.15", "2.90", ""}));
   EXPECT_EQ(list.rows[12].cells[0], "0");
 }
 
@@ -90,7 +162,7 @@
   for (const auto& c : cases) {
     ModeDisplayRecord r;
     r[1] = c.type;
-    EXPECT_EQ(BuildModeListRows(r).rows[0].cells[0], c.text) << c.type;
+    EXPECT_EQ(BuildModeListRows(r).rows[0].cells, (Cells{c.text, "", "", ""})) << c.type;
   }
 }
 
@@ -134,7 +206,7 @@
     r[1] = c.type_bits;
     r[17] = c.resistance_index << 12;
     r[20] = c.own_value;
-    EXPECT_EQ(BuildModeListRows(r).rows[12].cells[0], c.text)
+    EXPECT_EQ(BuildModeListRows(r).rows[12].cells, (Cells{c.text, "", "", ""}))
         << c.type_bits << " " << c.resistance_index;
   }
 }
